Simplify how key event text is read and how key changes are recorded. Today parseKeyEvents mixes its parsing with index bookkeeping for lines and blanks, parseKeyEvent pushes its changes from inside the search through the name table, and recordFrameKeys spells out the comparison with the previous frame once for keyboard keys and again for joypad buttons. That makes the accepted format and the recording rule harder to check than they should be. Make each of these steps readable by itself and state the comparison once. Accepted text, refused tokens, the resulting changes and the recorded events must stay exactly as they are.

The logic here is correct, but three functions carry mechanical detail in the middle of their real work. parseKeyEvents is the clearest case. It keeps lineStart and lineEnd for the outer loop and pos, start and end for the inner one, and it handles std::string_view::npos separately in four places: the missing newline, the missing comment mark, the line with only blanks left and the token that runs to the end of the line. The single call that matters, parseKeyEvent on a token, sits below all of that.

The npos handling is mostly unnecessary, because substr already clamps its count. Taking substr(0, find(...)) gives the whole remainder when nothing is found, which is what the branches for a missing newline, a missing '#' and a last token compute by hand. The exception is skipping leading blanks, where npos would be passed to remove_prefix, and that must not exceed the size of the view. There I clamp with std::min, which needs the algorithm header.

So I let the string views shrink instead of moving indices over them. The outer loop takes a line off the front of text and removes it together with its newline, again clamped, since the last line may have no newline. The parameter is a string_view passed by value, so consuming it does not affect the caller's text. For the inner loop I add a small helper, takeToken, which drops leading blanks, returns the characters up to the next blank and leaves the rest in the line. An empty result can only mean that the line is used up, so it serves as the end condition without a separate flag.

Take the text "3:z/2 5:-x" followed by a newline. At present lineEnd is 10 and lineStart becomes 11. The inner loop finds a token from 0 to 5, then one from 6 to 10, and stops when pos reaches 10. With the new loop the line is the same ten characters and text is empty after eleven are removed. takeToken returns "3:z/2" and leaves " 5:-x", then returns "5:-x" and leaves nothing, then returns an empty token. Both versions pass the same two tokens to parseKeyEvent in the same order, giving a press of z at frame 3, its release at frame 5 and a release of x at frame 5.

The boundary cases deserve the same check. An empty text enters neither outer loop. A blank line, or one that starts with '#', yields no token in either version. A carriage return before the newline is in the blank set both times, so files with Windows line ends still parse. A refused token is still copied into bad before the function returns false, and changes from earlier tokens are still in the list at that point. The comment above the function promises exactly that, so it needs no correction.

In parseKeyEvent the search through KeyNames and the use of the entry found are one loop. It skips entries with a different name, pushes one or two changes for the matching entry and returns from inside the body, and the return after the loop means that the name is unknown. I move the search into findKey, which returns a pointer to the table entry or nullptr. The parser can then refuse an unknown name in one line and push its changes in straight sequence. No change is pushed before the name is known, just as now, so a refused token still adds nothing to the list.

A pointer is the simplest return type here, because the entries live in a constexpr table at namespace scope and outlive every call. Returning a copy in an optional would work too, but it adds a wrapper without adding safety. I also leave the table itself alone: a map keyed by name would lose the table order that recordFrameKeys walks, and for so few entries a linear search is fine.

In recordFrameKeys, keyboard keys and joypad buttons follow the same rule: if the state differs from the one kept from the previous call, append an event with the new state. The present loop writes that rule twice, once by indexing the two keyboard arrays and once by masking the two joypad words, so each branch has its own comparison and its own appendEvent call. The helper isDown answers whether an entry is down in a given pair of keyboard state and joypad word. The loop then calls it for the new state and for the kept state, and appends once when the two answers differ.

The joypad branch needs a moment of care, because the present code compares masked words and mine compares booleans. The two agree as long as padBit has exactly one bit set, and the platform header defines every pad constant used in the table as a single bit. Suppose the kept joypad word is 16, which is PadButton1, and the new word is 24, with PadUp added. For pad1 the present code compares 16 with 16 and the new code compares true with true, so neither appends. For padup the present code compares 8 with 0 and the new code compares true with false, and both call appendEvent with down set to true. I note the single-bit condition beside the helper, since a combined mask would break the equivalence.

I considered using isDown in applyKeyChanges as well, but that function writes state from a KeyChange instead of reading it from a table entry, so sharing code there would need another abstraction for little gain. Merging the two halves of KeyName into one numeric code would be a larger step, because KeyChange carries scanCode and padBit separately in the public header. Both stay as they are.

Nothing changes for callers. The simulator, the shot tool and the tests use parseKeyEvents and applyKeyChanges with their present signatures, and the three helpers stay in the anonymous namespace. The recorder still walks KeyNames from front to back, so several changes within one frame come out in the same order, and recorder.keys and recorder.joypad are still updated only after the loop.

Tests should pin down the text handling more than the helpers. Useful inputs are a final line without a newline, lines of blanks only, a carriage return before the newline, a comment directly after a token, and a bad token after a good one, checking both bad and the changes kept. On the recording side, one frame that presses a keyboard key and a joypad button together, followed by a frame that releases only the button, covers both kinds of entry and shows that an unchanged key adds no event.

@@ -1,6 +1,7 @@
 // Key events as text, shared by the recorder (F9), the shot tool and the simulator's replay.
 #include "app/game.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
@@ -33,6 +34,21 @@
     {"padr", -1, platform::PadRightShoulder},
 };
 
+// The table entry of that name, or nullptr when there is none.
+const KeyName* findKey(std::string_view name) {
+    for (const KeyName& key : KeyNames) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// Whether the entry's key or button is down in the given state. Each padBit is a single bit, so
+// comparing two of these answers finds every change of a button.
+bool isDown(const KeyName& key, const platform::KeyboardState& keys, std::uint32_t joypad) {
+    if (key.scanCode >= 0) return keys[static_cast<std::size_t>(key.scanCode)];
+    return (joypad & key.padBit) != 0;
+}
+
 // from_chars alone would accept -5 and stop quietly at the x of 12x, so the end and the sign are
 // checked as well. A number too large for 64 bits comes back as an error.
 bool parseCount(std::string_view text, std::int64_t& value) {
@@ -61,13 +77,11 @@
         if (!down || !parseCount(name.substr(slash + 1), hold) || hold == 0) return false;
         name = name.substr(0, slash);
     }
-    for (const KeyName& key : KeyNames) {
-        if (name != key.name) continue;
-        changes.push_back(KeyChange{frame, key.scanCode, key.padBit, down});
-        if (hold > 0) changes.push_back(KeyChange{frame + hold, key.scanCode, key.padBit, false});
-        return true;
-    }
-    return false;
+    const KeyName* key = findKey(name);
+    if (key == nullptr) return false;
+    changes.push_back(KeyChange{frame, key->scanCode, key->padBit, down});
+    if (hold > 0) changes.push_back(KeyChange{frame + hold, key->scanCode, key->padBit, false});
+    return true;
 }
 
 void appendEvent(KeyRecorder& recorder, const KeyName& key, bool down) {
@@ -75,32 +89,33 @@
     recorder.events += '\n';
 }
 
+// Takes the next token off the front of the line, with the blanks before it. An empty token means
+// that the line is used up.
+std::string_view takeToken(std::string_view& line) {
+    constexpr std::string_view Blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view token = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(token.size());
+    return token;
+}
+
 }  // namespace
 
 // Stops at the first bad token and hands it back in `bad`; changes from the tokens before it stay
 // in the list.
 bool parseKeyEvents(std::string_view text, std::vector<KeyChange>& changes, std::string& bad) {
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         // Comments are cut off before the line is split, which is how the seed and end lines of a
         // recording are passed over.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            const std::size_t start = line.find_first_not_of(" \t\r", pos);
-            if (start == std::string_view::npos) break;
-            std::size_t end = line.find_first_of(" \t\r", start);
-            if (end == std::string_view::npos) end = line.size();
-            const std::string_view token = line.substr(start, end - start);
+        line = line.substr(0, line.find('#'));
+        for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
             if (!parseKeyEvent(token, changes)) {
                 bad = std::string(token);
                 return false;
             }
-            pos = end;
         }
     }
     return true;
@@ -142,12 +157,8 @@
     platform::readKeyboard(keys);
     const std::uint32_t joypad = platform::readJoypad();
     for (const KeyName& key : KeyNames) {
-        if (key.scanCode >= 0) {
-            const auto code = static_cast<std::size_t>(key.scanCode);
-            if (keys[code] != recorder.keys[code]) appendEvent(recorder, key, keys[code]);
-        } else if ((joypad & key.padBit) != (recorder.joypad & key.padBit)) {
-            appendEvent(recorder, key, (joypad & key.padBit) != 0);
-        }
+        const bool down = isDown(key, keys, joypad);
+        if (down != isDown(key, recorder.keys, recorder.joypad)) appendEvent(recorder, key, down);
     }
     recorder.keys = keys;
     recorder.joypad = joypad;
